When the body given to InChildProcess throws or is killed by a signal, the test gets no answer that explains it, and a thrown exception even escapes into the child's copy of the test. The returned string should say what happened, so that such a failure can be diagnosed.

InChildProcess only handles a body that returns. If `body()` throws in the child, both the `write` and the `::_exit(0)` after it are skipped, and the exception unwinds into the child's copy of the calling test. The test runner there probably catches it and carries on with the remaining tests in the wrong process. Meanwhile the parent stays in its `read` loop, because the child's write end is still open. If a signal kills the body instead, nothing has been written yet, and `waitpid` is called with `nullptr`, so the parent discards the one piece of information that explains the empty answer.

The returned string is the natural place for both reports, since it is what tests already compare and print on a mismatch. Throwing in the parent would be an alternative for the signal case, but it would hide the comparison that the test was about to make. An exception has to be caught in the child, where its text is still available, and sent through the same pipe. A signal leaves the child no chance to write, so the parent has to read it from the wait status.

Today a body that throws `std::runtime_error("cannot read day.dg1")` sends no answer at all; with the change it gives "child threw: cannot read day.dg1". A body that calls `std::abort()` gives "" today and gives "child killed by signal 6" on Linux. A body that returns "ok" gives "ok" in both cases. An exception not derived from `std::exception` has no text to pass on, so it becomes "child threw an unknown exception".

Some bodies run under a memory limit, where the exception may be `std::bad_alloc`. Unwinding frees the body's own objects before the handler builds its short string, so that allocation should probably succeed. It still has to be checked that no test expects an empty answer from a killed child. A test should pin down the thrown text, the signal report and an ordinary answer passing through unchanged.

@@ -79,7 +79,16 @@
     ::close(ends[0]);
     // The child closes the read end, runs body, and writes its answer. _exit leaves without
     // running destructors or atexit handlers that belong to the parent's state.
-    const std::string answer = body();
+    // An exception must not leave this block, or the child would go on running the caller's test.
+    // Its text becomes the answer instead.
+    std::string answer;
+    try {
+      answer = body();
+    } catch (const std::exception& error) {
+      answer = std::string("child threw: ") + error.what();
+    } catch (...) {
+      answer = "child threw an unknown exception";
+    }
     (void)!::write(ends[1], answer.data(), answer.size());
     ::_exit(0);
   }
@@ -91,7 +100,13 @@
   for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
     answer.append(buffer, static_cast<std::size_t>(got));
   ::close(ends[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // A killed child could not finish its answer, so the caller gets the signal's number instead.
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(signal);
+  }
   return answer;
 }
 
